The admin list lets people select several whole rows with Ctrl and Shift, but the Copy shortcut ignores that selection and puts only the text of the one current cell on the clipboard. Someone who wants to paste a few rows into a spreadsheet or a mail has to copy them cell by cell.

Copy should take every selected row, in list order, one line per row with tabs between the columns that have a width. This also applies to a single selected row, which now gives its whole line. With no row selected, Copy should behave as it does today.

The constructor sets ExtendedSelection, and its comment says that Ctrl and Shift pick several rows because the Delete windows take every selected one. The user therefore works with sets of whole rows. Copy is the one obvious operation on such a set that the list does not support.

The cause is in keyPressEvent. It emits listKeyDown and then hands every key to QTreeView::keyPressEvent. For the Copy sequence, Qt's item view code reads the display text of the current index and puts that single string on the clipboard. It never looks at which rows are selected, so the number of highlighted rows makes no difference.

Take a list with three columns of non-zero width, where one row reads "Alpha", "3", "Yes" and the next reads "beta", "5", "No". The user clicks "beta" and then Ctrl-clicks "Alpha" in the first column. Both rows are highlighted, but Ctrl+C puts only "Alpha" on the clipboard, since that is the current cell. With the new behaviour the clipboard holds "Alpha", "3", "Yes" separated by tabs, then a line break, then "beta", "5", "No" separated by tabs.

Tab-separated text is the right format here because spreadsheets split it into cells and it stays readable in a mail. I do not add a heading line, because someone who copies one row to paste a name would have to delete it every time. I also leave out a trailing line break, so a row from a list with one visible column pastes cleanly into a single-line field. Icons and check marks are not text, so they stay out as well.

The place for this is keyPressEvent, which the view already overrides. Customising what the model exports would need a new override declared in the class, and the base key handling would still copy only the current cell. Free functions in an anonymous namespace are enough, because they need only the view's public access to its list, header and selection model. The class declaration stays as it is.

The order of the rows needs care. selectedRows() follows the selection ranges, which reflect how the user clicked, so in the example above "beta" may come before "Alpha". I collect the row numbers and sort them, so the pasted text matches what the list shows from top to bottom. The sort handles only the selected rows, so its cost does not depend on the length of the list.

Columns need a decision too. setHeaderWidth clamps a negative pixel width to 0, and the main form computes one width as W - 60 minus the width of column 0, so a column could end up with no width at all. Text from a column that the user does not see would be a surprise in the paste. I therefore keep only the sections whose sectionSize is greater than 0. The constructor turns off section moving, so the logical column order is also the order on screen.

Cell text can break the format. A tab inside a cell would start a new column in the paste, and a line break would start a new row. I replace each of them with one space and treat a carriage return followed by a line feed as a single break. A cell holding "first", that pair and then "second" becomes "first second", while under the present code the pair goes to the clipboard unchanged. Ordinary spaces inside a cell are kept, which is why I do not use simplified().

Having nothing selected is a normal state in this program. The main form calls setSelectedItem(0), which probably moves the current row without selecting it. In that state there are no selected rows, so the collected text is empty, and I let the key fall through to QTreeView, which copies the current cell as it does now. The same path covers a list in which every column has a width of 0. It also covers a single selected row whose only visible cell is empty, where there is no row text to offer anyway.

One result changes for people who copy today: with a single row selected they get the whole row instead of the cell they clicked. I considered keeping the one-cell result for that case. However, Copy would then switch format between one selected row and two, and the highlight covers the whole row in both cases. I prefer one rule that follows the highlight.

Signal behaviour stays the same for listeners. listKeyDown is still emitted first, for Copy as for any other key, and the selection is read only after that, so a listener that changes the selection is taken into account. I test the key with event->matches(QKeySequence::Copy), which respects the platform's own bindings instead of hard-coding Ctrl and C. The comment in the constructor and the one in setHeaderWidth should also mention Copy, since both the selection mode and a zero width now affect it.

A test should select two rows in reverse order, send the Copy key and compare the clipboard with the exact two-line string. Further cases should set one column to width 0 and expect it to be missing, and put a tab and a line break into a cell and expect spaces. The last case should make a row current without selecting it and expect the text of that one cell, as today. It is also worth checking that listKeyDown still fires once for the key press.

@@ -5,13 +5,16 @@
  * them case-insensitively by their first cell and resets the model once. Icons are stored as small
  * indices into a key list that fills on first use, and an index of 0 draws nothing. AdminListView
  * shows the model as a flat QTreeView with whole-row multiple selection. It keeps column widths
- * across model resets and re-emits mouse and key events as its own list signals.
+ * across model resets and re-emits mouse and key events as its own list signals. The Copy key puts
+ * the selected rows on the clipboard as text, one line per row with tabs between the columns.
  */
 #include "console/AdminListView.h"
 
 #include "console/Images.h"
 #include "platform/Twips.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -23,6 +26,20 @@
 namespace {
 // The list's default column width when a header is added without one.
 constexpr int DefaultHeaderTwips = 1440;
+
+// One cell's text as it goes to the clipboard. A tab or a line break inside a cell would start a
+// new column or row where the text is pasted, so each of them becomes one space.
+QString clipboardCell(QString text)
+{
+    // A CR LF pair is one line break, so it must not turn into two spaces.
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar &ch : text) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r')
+            || ch == QChar::LineSeparator || ch == QChar::ParagraphSeparator)
+            ch = QLatin1Char(' ');
+    }
+    return text;
+}
 }  // namespace
 
 // ------------------------------------------------------------ AdminListModel
@@ -227,13 +244,52 @@
 
 // ------------------------------------------------------------- AdminListView
 
+namespace {
+// The columns the user can see. A layout may leave a column with a width of 0.
+QVector<int> visibleColumns(const QHeaderView *header)
+{
+    QVector<int> columns;
+    for (int c = 0; c < header->count(); ++c)
+        if (header->sectionSize(c) > 0)
+            columns << c;
+    return columns;
+}
+
+// The selected rows as text: one line per row, tabs between the visible columns, and no line break
+// after the last row. It is empty when no row is selected or no column is visible.
+QString selectedRowsText(const AdminListView *view)
+{
+    const QVector<int> columns = visibleColumns(view->header());
+    if (columns.isEmpty())
+        return QString();
+
+    // The selection model lists the rows by selection range, which follows the order of the
+    // clicks. Sorting them gives the order of the list.
+    QVector<int> rows;
+    const QModelIndexList selected = view->selectionModel()->selectedRows();
+    for (const QModelIndex &idx : selected)
+        rows << idx.row();
+    std::sort(rows.begin(), rows.end());
+
+    QStringList lines;
+    for (int row : rows) {
+        QStringList cells;
+        for (int column : columns)
+            cells << clipboardCell(view->list()->subItem(row, column));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+}  // namespace
+
 AdminListView::AdminListView(QWidget *parent) : QTreeView(parent), m_model(new AdminListModel(this))
 {
     setModel(m_model);
     setRootIsDecorated(false);
     setItemsExpandable(false);
     setUniformRowHeights(true);
-    // Ctrl and Shift pick several rows: the Delete windows take every selected one.
+    // Ctrl and Shift pick several rows: the Delete windows and the Copy key take every selected
+    // one.
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setAllColumnsShowFocus(true);
@@ -265,7 +321,7 @@
 
 void AdminListView::setHeaderWidth(int column, int twips)
 {
-    // A negative result is clamped to a width of 0.
+    // A negative result is clamped to a width of 0. The Copy key leaves out a column of that width.
     header()->resizeSection(column, std::max(0, Twips::toPixelsX(twips)));
 }
 
@@ -351,5 +407,15 @@
     // listKeyDown fires before the base handling, so listeners see the key before the view moves
     // the current row.
     emit listKeyDown(event->key());
+    // The base class copies only the current cell. That is kept for the case where the selection
+    // gives no text, for example when a row is current but none is selected.
+    if (event->matches(QKeySequence::Copy)) {
+        const QString text = selectedRowsText(this);
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+            event->accept();
+            return;
+        }
+    }
     QTreeView::keyPressEvent(event);
 }
